The watched run in `RunProgram`, which times the first drawn frame, reports times that are off. The end of the program is noticed only when a 5 ms wait runs out, so `run.seconds` can be several milliseconds too long. If the exit is noticed before the screenshot's creation has been read, the whole run time is silently reported as the first-frame time. A watch that cannot be set up also leaves its inotify descriptor open. The end should be timed when it happens, a first-frame time should always come from an observed creation, and the descriptor should always be released.

`RunProgram` works in two ways. Without `watchFirstFrame` it blocks in `wait4` and reads the clock as soon as the child has ended. With `watchFirstFrame` it alternates between `wait4` with `WNOHANG` and a `poll` on an inotify descriptor with a limit of 5 ms. The second way has to notice two things, the creation of the screenshot and the end of the child, but `poll` can only be woken by the first.

That is the cause of the wrong total. Once the creation event has been read, the loop usually has nothing left to wake it except some other file created in the same directory. If the child ends while the parent sits in `poll`, the parent learns of it only after the limit has run out and `wait4` is called again. `run.seconds` is taken after that, so it includes the remainder of the wait.

Suppose the screenshot is created 180 ms after the start, the child ends at 203 ms, and no other file is created. Ignoring small overheads, the present loop reads the event at 180 ms and then wakes at 185, 190, 195, 200 and 205 ms. It sees the end only at the last of these and stores about 0.205 in `run.seconds`. The true value is 0.203, and a blocking `wait4` would deliver it.

The error has one sign only: it never makes a run look shorter. Averaging over several runs therefore does not cancel it. It also makes the watched total incomparable with the total of an unwatched run, which has no such delay, although both end up in the same field of `ProgramRun`.

The second problem is in the order of the loop. `wait4` is asked before the queue is read, and the loop ends as soon as it returns something other than 0. If the parent is held up just before that call while the child both creates the file and ends, the event is still in the queue and is never read. On a busy machine this is unlikely but possible.

What follows makes it worse. When `run.firstFrameSeconds` is still negative but the file exists, the code assigns `run.seconds` to it and reports success. In the example above, a first frame at 180 ms would then be recorded as roughly the length of the whole run. The caller is not told that such a figure was not measured, and the measurement exists precisely to separate these two moments.

The third problem is small. When `inotify_init1` succeeds but `inotify_add_watch` fails, for example because the user's limit of watches is reached, the function returns false without closing `watch`. The path for a failed `fork` does close it, so this is an oversight. An object that owns the descriptor settles this for every return path at once.

The smallest repair would be to stop polling once the creation has been seen and then block in `wait4`. That fixes the total of a good run, but it keeps the 5 ms wake-ups before the first frame and it keeps the race between `wait4` and the queue. The comment above the loop says that polling takes processor time from the program on a busy machine, so I prefer a solution without any time limit.

Another way is to give `poll` a second descriptor that becomes ready when the child ends. A process descriptor needs a fairly recent kernel, and this function works without one today. The read end of a pipe whose write end the child inherits would also work, but any helper process the program started could keep that write end open after the program itself is gone, and the wait would then hang. I do not want either condition in a benchmark.

So I let two threads block, each on one thing. The main thread calls the blocking `wait4` in both kinds of run and reads the clock directly after it. In a watched run a second thread blocks in `read` on the inotify queue and stores `elapsed()` when the screenshot's name turns up. Neither thread wakes without a reason. The watcher starts only after `fork`, so the child is not forked while that thread exists, and a creation that happens before its first `read` simply waits in the queue.

The watcher also has to end when the program never draws anything. Removing the watch with `inotify_rm_watch` does that: it queues an `IN_IGNORED` event behind the events that are already there, and those stay readable. The watcher therefore goes through every earlier creation before it gives up, which closes the race. The main thread removes the watch after `wait4` and joins the watcher before it looks at `run.firstFrameSeconds`. The two threads write different members of `run`, so no lock is needed.

The replacement value can then go. If the creation was not observed, the run counts as not drawn and the function returns false, which I think is right for a measurement: no figure is better than a wrong one. I keep the check that the file exists beside it, so a run that is rejected today for a missing screenshot is still rejected. A child that cannot start the program exits with 127 and is refused by the exit status, as now. If `wait4` itself fails, the watch is still removed and the thread joined before the function returns false.

One limit stays. If the scheduler holds the watcher back, its reading of the clock is late by that much, because inotify events carry no time of their own. In the example, holding back only the main thread no longer matters: the watcher still stores about 0.180 and the main thread stores its own reading of the end. The thread sleeps in the parent process, so the child's resource usage, from which the processor time and the peak are taken, does not include it. The benchmark library should already bring in thread support at link time, but that has to be checked in the build.

A check on this should pin down three things. With a program that ends a known time after it creates the screenshot, the total should follow that time without steps of 5 ms. A program that creates the file and ends at once should still yield a first-frame time from the queue, and one that never creates it should make the function return false without hanging. Beyond that, repeated failures to add the watch should not raise the number of open descriptors.

@@ -18,7 +18,6 @@
 #include "platform/SpriteBatch.h"
 
 #include <benchmark/benchmark.h>
-#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,6 +27,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -74,16 +77,57 @@
     long peakKiB = 0;
 };
 
+// Watches the working directory for the creation of one file. The watch stands from the
+// construction on: a creation before Wait is called is queued and found by it.
+class CreationWatch {
+public:
+    explicit CreationWatch(std::string fileName)
+        : name(std::move(fileName)), queue(inotify_init1(IN_CLOEXEC)) {
+        if (queue >= 0) watch = inotify_add_watch(queue, WorkDir().c_str(), IN_CREATE);
+    }
+    ~CreationWatch() {
+        if (queue >= 0) close(queue);
+    }
+    CreationWatch(const CreationWatch&) = delete;
+    CreationWatch& operator=(const CreationWatch&) = delete;
+
+    bool Working() const { return watch >= 0; }
+
+    // Sleeps until the file is created (true) or the watch is stopped (false).
+    bool Wait() const {
+        alignas(inotify_event) char events[4096];
+        for (;;) {
+            const ssize_t length = read(queue, events, sizeof events);
+            if (length <= 0) return false;
+            for (ssize_t at = 0; at < length;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+                if (event->mask & IN_IGNORED) return false;
+                if (event->len > 0 && name == event->name) return true;
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+    }
+    // Ends a Wait on another thread. Removing the watch queues IN_IGNORED behind the
+    // creations already there, so none of them is lost.
+    void Stop() { inotify_rm_watch(queue, watch); }
+
+private:
+    std::string name;
+    int queue;
+    int watch = -1;
+};
+
 // The first frame counts as drawn when its screenshot file appears: the program creates it
 // right after drawing the frame, before presenting it and before encoding the picture.
 bool RunProgram(ProgramRun& run, bool watchFirstFrame = false) {
     const std::string program = (BuildDir() / "kartenhaus").string();
     const fs::path shot = WorkDir() / ("first_frame_" + std::to_string(getpid()) + ".png");
     fs::remove(shot);
-    const int watch = watchFirstFrame ? inotify_init1(IN_CLOEXEC | IN_NONBLOCK) : -1;
-    if (watchFirstFrame &&
-        (watch < 0 || inotify_add_watch(watch, WorkDir().c_str(), IN_CREATE) < 0))
-        return false;
+    std::optional<CreationWatch> watch;
+    if (watchFirstFrame) {
+        watch.emplace(shot.filename().string());
+        if (!watch->Working()) return false;
+    }
     const auto start = std::chrono::steady_clock::now();
     auto elapsed = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -103,40 +147,29 @@
                   static_cast<char*>(nullptr));
         _exit(127);
     }
-    if (child < 0) {
-        if (watch >= 0) close(watch);
-        return false;
-    }
+    if (child < 0) return false;
+    // One thread sleeps until the file is created, this one until the program has ended, so
+    // each moment is timed when it comes. Neither polls, which would take processor time from
+    // the program on a busy machine.
+    std::thread watcher;
+    if (watch)
+        watcher = std::thread([&] {
+            if (watch->Wait()) run.firstFrameSeconds = elapsed();
+        });
     int status = 0;
     rusage usage{};
-    pid_t ended = 0;
-    if (watchFirstFrame) {
-        // Woken by the file's creation rather than polling for it, which would take processor
-        // time from the program on a busy machine.
-        while ((ended = wait4(child, &status, WNOHANG, &usage)) == 0) {
-            pollfd ready{watch, POLLIN, 0};
-            if (poll(&ready, 1, 5) <= 0) continue;
-            alignas(inotify_event) char events[4096];
-            const ssize_t length = read(watch, events, sizeof events);
-            for (ssize_t at = 0; at < length;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-                if (event->len > 0 && shot.filename() == event->name && run.firstFrameSeconds < 0.0)
-                    run.firstFrameSeconds = elapsed();
-                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            }
-        }
-        close(watch);
-    } else {
-        ended = wait4(child, &status, 0, &usage);
+    const pid_t ended = wait4(child, &status, 0, &usage);
+    run.seconds = elapsed();
+    if (watch) {
+        watch->Stop();
+        watcher.join();
     }
     if (ended != child) return false;
-    run.seconds = elapsed();
     run.peakKiB = usage.ru_maxrss;
     auto secondsOf = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
     run.cpuSeconds = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
-    const bool drawn = !watchFirstFrame || fs::exists(shot);
-    if (watchFirstFrame && run.firstFrameSeconds < 0.0 && drawn)
-        run.firstFrameSeconds = run.seconds;
+    // Without an observed creation there is no first-frame time, and the run does not count.
+    const bool drawn = !watchFirstFrame || (run.firstFrameSeconds >= 0.0 && fs::exists(shot));
     fs::remove(shot);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && drawn;
 }
